The date tests only ever run the parser with '.' as the user's date separator, and the stream's decimal point is '.' as well. A parser that ignored its constructor argument, or took the stream's decimal point as the separator, would still pass them.

Let a date case choose its own separator, with '.' remaining the default. Cover '-' across the field orders, with month names, blanks, mixed separators and incomplete dates. Also check that ':', ',' and '/' work whichever of '.', '-' and ';' is chosen, and that the two not chosen are refused.

RunParser already takes a dateSeparator parameter and defaults it to L'.'. Date does not pass it on: it supplies L'.' as the decimal point, then the order, and stops there. Every date in the Dates table is therefore read with '.' in both roles, as the separator given to the parser and as the decimal point of the stream.

That hides a real class of mistake. The parser's contract is that between two date fields there may be blanks and one of ":", the date separator, "," or "/". The date separator is a constructor argument, while the decimal point belongs to the stream. If the parser hardcoded '.', or asked the stream's numpunct for the character, a dotted date would still give the expected result, because the two values are the same character.

The smallest useful change is to let Date accept the separator as a last parameter with L'.' as its default, and to forward it to RunParser. The decimal point stays fixed at L'.'. Once the separator is something else, the two roles hold different characters, and a dotted date becomes a real test of which one the parser uses. I do not need a decimal point option on Date as well, since varying one of the two values is enough to tell them apart.

In the Dates table I add the separator as the last member of Case, with a default member initializer of L'.'. The existing rows then keep their text and their meaning, and only rows that care about the separator name one. The alternative is a mandatory column, but that would touch every row just to repeat L'.', and it would bury the interesting rows. The file already uses generic lambdas, so it needs at least C++14, and C++14 allows an aggregate with a default member initializer to be brace-initialized like this.

Take L"25-12-2020" in day-month-year order. Through the present Date the parser is built with '.', so '-' is not a separator. Either the character is refused, or it is read as the sign of -12, which is no month. Both ways the state is kFail and the fields stay 0, and the present helper offers no way to ask for anything else. With L'-' passed as the separator, the same text should give kEof with tm_mday 25, tm_mon 11 and tm_year 120.

The opposite example is L"25.12.2020". Today it can only be read with '.' as the separator, so it succeeds. With '-' as the separator it has to give kFail and three zeros, although the stream's decimal point is still '.'. This is the check that catches a parser asking the wrong object for its separator.

I choose '-' for the table rows because it is the awkward separator: integers may carry a sign, so the same character could be taken as part of the next number. L"25-12-2020" shows that the first '-' after a field is consumed as a separator. L"25--12-2020" has to fail, because only one separator is allowed and what remains would be -12. It fails at the second field, well before the end of the input, so I expect kFail without kEof.

The other rows carry existing behaviour over to the chosen separator: the remaining orders, a month name in first or second place, blanks around the separator, and '-' mixed with '/' in one date. The mixed row matters because the choice is made afresh between each pair of fields. L"25-12" and L"25-12-" both run out of input before a year, so they expect kEof | kFail, and the fields stay 0.

Which characters are accepted under which setting is better expressed as a small matrix than as more rows. A separate test builds the same date with each of ':', ',', '/', '.', '-' and ';', and parses it with '.', '-' and ';' in turn as the chosen separator. A character is accepted if it equals the chosen one or is among the first three. That makes 18 combinations, of which 12 succeed and 6 fail. The trace names both characters, so a failure can be read without counting iterations.

I leave the unread remainder of a date out of these checks. For a successful date that ends in kEof it adds nothing, and for a refused '-' it depends on whether the parser stops before the sign or after the number, which the contract does not settle. The state and the three fields are what a caller relies on. The comment above RunParser explains where the order and the decimal point come from, so it should also say that the date separator goes to the parser's constructor, and why a case may want it to differ from the decimal point.

@@ -41,7 +41,8 @@
 
 // The date order reaches the parser through its own locale, while the decimal point is set only in
 // the stream's locale. A result that depends on the decimal point therefore shows that the parser
-// asks the stream for it.
+// asks the stream for it. The date separator goes to the parser's constructor. By default it is the
+// same character as the decimal point, so a case that must tell the two apart has to change one.
 template <class Op>
 Parse RunParser(const std::wstring& text, Op op, std::tm start = {}, wchar_t decimalPoint = L'.',
           std::time_base::dateorder order = std::time_base::mdy, wchar_t dateSeparator = L'.') {
@@ -76,10 +77,11 @@
       decimalPoint);
 }
 
-Parse Date(const std::wstring& text, std::time_base::dateorder order) {
+// The stream's decimal point stays '.' whatever the date separator is.
+Parse Date(const std::wstring& text, std::time_base::dateorder order, wchar_t dateSeparator = L'.') {
   return RunParser(
       text, [](auto& f, auto b, auto e, auto& io, auto& err, auto* t) { return f.get_date(b, e, io, err, t); }, {},
-      L'.', order);
+      L'.', order, dateSeparator);
 }
 
 // Values 0 to 34 mean 2000 to 2034, so 34 becomes 134. Values 35 to 135 are taken as tm_year
@@ -162,6 +164,7 @@
     B::dateorder order;
     State err;
     int mday, mon, year;
+    wchar_t separator = L'.';  // the user's; a case names it only when it is another one
   } cases[] = {
       {L"12/25/2020", B::mdy, kEof, 25, 11, 120},
       {L"12/25/2020", B::no_order, kEof, 25, 11, 120},
@@ -185,15 +188,50 @@
       {L"12/25/1850", B::mdy, kEof | kFail, 0, 0, 0},
       {L"12//25/2020", B::mdy, kFail, 0, 0, 0},        // one separator only
       {L"dec 25 2020", B::mdy, kFail, 0, 0, 0},        // names match with case
+      // With '-' as the user's separator, the character after a field separates; it is not the
+      // sign of the next number.
+      {L"12-25-2020", B::mdy, kEof, 25, 11, 120, L'-'},
+      {L"12-25-2020", B::no_order, kEof, 25, 11, 120, L'-'},
+      {L"2020-12-25", B::ymd, kEof, 25, 11, 120, L'-'},
+      {L"2020-25-12", B::ydm, kEof, 25, 11, 120, L'-'},
+      {L"Dec-25-2020", B::dmy, kEof, 25, 11, 120, L'-'},
+      {L"25-Dec-2020", B::dmy, kEof, 25, 11, 120, L'-'},
+      {L"25 - 12 - 34", B::dmy, kEof, 25, 11, 134, L'-'},
+      {L"25-12/2020", B::dmy, kEof, 25, 11, 120, L'-'},     // each gap has its own separator
+      {L"25--12-2020", B::dmy, kFail, 0, 0, 0, L'-'},       // one separator only
+      {L"25-12", B::dmy, kEof | kFail, 0, 0, 0, L'-'},      // ends before the third field
+      {L"25-12-", B::dmy, kEof | kFail, 0, 0, 0, L'-'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     // Two-digit years follow the same rule as in the year test, so 34 gives 134 and 99 stays 99.
-    const Parse p = Date(c.text, c.order);
+    const Parse p = Date(c.text, c.order, c.separator);
     EXPECT_EQ(p.err, c.err);
     EXPECT_EQ(p.tm.tm_mday, c.mday);
     EXPECT_EQ(p.tm.tm_mon, c.mon);
     EXPECT_EQ(p.tm.tm_year, c.year);
+  }
+}
+
+// A date takes ":", "," and "/" whatever the user's separator is; any other character separates
+// only when it was given to the constructor. The stream's decimal point is '.' throughout, so the
+// dates with '.' that fail under '-' and ';' show that the parser does not use the point instead.
+TEST(TimeGet, DateSeparators) {
+  const std::wstring always = L":,/";
+  const std::wstring chosen = L".-;";
+  for (wchar_t given : chosen) {
+    for (wchar_t used : always + chosen) {
+      // All of these characters are plain ASCII, so the casts keep them readable.
+      SCOPED_TRACE(testing::Message() << "given '" << static_cast<char>(given) << "', used '"
+                                      << static_cast<char>(used) << "'");
+      const bool accepted = used == given || always.find(used) != std::wstring::npos;
+      const std::wstring text = std::wstring(L"25") + used + L"12" + used + L"2020";
+      const Parse p = Date(text, std::time_base::dmy, given);
+      EXPECT_EQ(p.err, accepted ? kEof : kFail);
+      EXPECT_EQ(p.tm.tm_mday, accepted ? 25 : 0);
+      EXPECT_EQ(p.tm.tm_mon, accepted ? 11 : 0);
+      EXPECT_EQ(p.tm.tm_year, accepted ? 120 : 0);
+    }
   }
 }
 
